The event-loop bridge tests end a live timer or watch only from inside its own callback. They should also cover ending one from outside, with a second timer still running, and watching a descriptor again afterwards. Owners such as the instance lock probably rely on this.

The IEventLoop contract says that a timer or watch runs until it is removed, and that removal is also allowed from inside the callback. The ordinary case is therefore removal from outside. The watch test stops at a count of 1 with the message "removed inside its callback", then moves on to the invalid descriptor. The last timer removal before it uses 12345, an id that was never issued. Neither check shows that removing a live id from ordinary code works. InstanceLock keeps a watch id of its own and removes that watch while its loop is still installed, so this path probably matters in the program.

For timers I want a separate case with two timers on one loop, because a single timer cannot show that RemoveTimer picks the right one. Both have an interval of 1 ms, and the first is removed before any events are processed. Waiting until keptCalls reaches 3 proves that the other timer survives and gives a wrongly kept timer time to fire. If RemoveTimer ended the wrong timer, keptCalls would stay at 0 and the wait would fail. If it did nothing, removedCalls would very likely be above 0.

For watches I extend the existing test instead of opening a second pipe, since the pipe still holds one unread byte once the first watch is gone. Today that byte is never read. A new watch on the same descriptor should receive it and bring laterCalls to 1, which also shows that removal leaves the descriptor free to be watched again. I avoid two simultaneous watches on one descriptor, because the contract does not promise that they work.

After the second watch is removed, I write "z" and process events ten more times. With a working RemoveWatch, laterCalls stays at 1; with one that only worked inside a callback, it would become 2. The write has to come after the removal, otherwise the byte could be delivered legitimately. The invalid-descriptor check and the closing of both pipe ends still come last.

@@ -52,6 +52,18 @@
     loop.RemoveTimer(12345);
 }
 
+TEST_F(SystemLoopBridgeTest, RemovingOneTimerLeavesTheOtherRunning) {
+    platform::ToolkitEventLoop loop;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const int removedId = loop.AddTimer(1, [&] { ++removedCalls; });
+    ASSERT_NE(removedId, 0);
+    ASSERT_NE(loop.AddTimer(1, [&] { ++keptCalls; }), 0);
+    loop.RemoveTimer(removedId);
+    ASSERT_TRUE(gbxtest::PumpUntil([&] { return keptCalls >= 3; }));
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST_F(SystemLoopBridgeTest, WatchReportsReadableDescriptor) {
     platform::ToolkitEventLoop loop;
     int fds[2];
@@ -74,6 +86,20 @@
     ASSERT_TRUE(gbxtest::PumpUntil([&] { return calls == 1; }));
     for (int i = 0; i < 10; ++i) platform::ProcessEvents();
     EXPECT_EQ(calls, 1) << "removed inside its callback";
+    // The descriptor can be watched again: the new watch gets the byte left over, but none written
+    // after its removal from outside the callback.
+    int laterCalls = 0;
+    id = loop.AddWatch(fds[0], POLLIN, [&] {
+        char byte;
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        ++laterCalls;
+    });
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(gbxtest::PumpUntil([&] { return laterCalls == 1; }));
+    loop.RemoveWatch(id);
+    ASSERT_EQ(write(fds[1], "z", 1), 1);
+    for (int i = 0; i < 10; ++i) platform::ProcessEvents();
+    EXPECT_EQ(laterCalls, 1) << "removed outside its callback";
     // An invalid descriptor yields id 0.
     EXPECT_EQ(loop.AddWatch(-1, POLLIN, [] {}), 0);
     close(fds[0]);
